The section property tests give a member the same effective length about both axes, so a slenderness that divided the other axis's length by its own radius would still pass. Real members are often braced about one axis only, and the wrong length there hides a governing slenderness. Please cover members whose two effective lengths differ: rectangle, plate I, T, pipe, general section, rolled I, and single and paired angles, both equal and unequal. Check both slendernesses and the larger one. Let each axis govern in turn, except for the rolled I, where one braced case is enough. Keep the existing checks.

The quantity at stake is lambda = L / r, taken once for each axis: LAMX is EffectiveLengthX over RX, LAMY is EffectiveLengthY over RY, and LAMMAX is the larger. Four inputs therefore go into two results. A test of those results says something about the pairing of lengths and radii only if the inputs can be told apart.

The present tests do not let them be told apart. The shared builder SteelSection takes one length L and writes it to both EffectiveLengthX and EffectiveLengthY. The square whose LAMMAX is expected at 51.96 is a clear example: its two lengths are equal and so are its two radii, so exchanging the lengths changes nothing. The angle checks at 113.0 and 144.93 have the same blind spot, since a single angle uses its least radius about both axes.

This matters because the usual reason to have two effective lengths is bracing about one axis. A column held at mid-height by side rails, or a truss chord held by purlins, has a short length one way and a long one the other way. If a routine took the wrong one, the member's slenderness could come out too low about the axis that really buckles. That is an error on the unsafe side, and the present checks would let it through.

I want hand values for a rectangle first, because anyone can follow the arithmetic. With width 0.2 and depth 0.4 the radii are 0.115470 and 0.0577350. With LX 9 and LY 2 the correct slendernesses are about 77.94 and 34.64. If the lengths were exchanged, the results would be about 17.32 and 155.88, which no reasonable tolerance confuses with the right ones. By contrast, the square at length 3 gives 51.96 about both axes with either pairing.

One pair of lengths per shape is not quite enough. With LX 9 and LY 2 the x axis governs the rectangle, so a LAMMAX that simply copied LAMX would pass. With LX 2 and LY 9 the y axis governs, and a LAMMAX that copied LAMY would pass. Running both pairs closes both openings, and the ratio 4.5 between the lengths is larger than the ratio between the radii of every shape in the table. The plate I has the widest spread, about 3 between 0.188238 and 0.062628, so the x axis still governs it at LX 9.

For the shapes described by their own dimensions I prefer one table-driven case to five separate ones. Each row carries a name, a section and its two radii, and the loop supplies the lengths. The expected value is then formed as length over radius, which is the very rule under test, while the radii stay independent numbers worked out by hand in the comment. Comparing LAMX with LX divided by the section's own RX would be shorter, but it would accept a wrong radius as long as it was used consistently.

The rows are a rectangle, an I of two unequal flanges, a T, a pipe and a general section. The I and the T bring the shapes where IX and IY come from quite different sums. The pipe has one radius for both axes, so any difference between its two slendernesses can come only from the lengths. The general section keeps the area and inertias it is given, and with A 0.01, IX 4e-4 and IY 1e-4 its radii are exactly 0.2 and 0.1 on paper.

The angles and the rolled I need the engineering tables, and the tests that load them already exist. I would rather extend those tests than load the tables again for a new one. In the angle tests the comments and checks also already give the row and its radii, so the new expectations there sit beside the numbers they rest on.

The single angle is the most instructive of these. The 90x8 angle has a least radius of 1.77 cm about both axes. With LX 2 and LY 1 in metres the slendernesses are about 112.99 and 56.50. Exchanging the lengths gives 56.50 and 112.99, and LAMMAX is 112.99 in both cases. A check of LAMMAX alone is therefore blind to the exchange even with different lengths, so LAMX and LAMY each have to be checked. The unequal angle, with 1.38 cm, behaves the same way at about 144.93 and 72.46.

For single angles there are two ways in: the angle routines used by the steel checks, and SectionProperties. The present test already compares LAMMAX through both for the equal angle. I apply the differing lengths through both for the equal and the unequal angle, because the two paths probably have their own code and one could be right while the other is not.

For the pairs I use the angle routines, where RX and RY are already pinned. The pair of 50x5 angles has 1.53 and 2.24517 cm, and the pair of 100x63x6 angles has 3.2 and 2.62498 cm. Lengths of 600 and 300 cm, used both ways round, let each axis govern in turn. For example, the equal pair at LX 300 and LY 600 should give about 196.08 and 267.24. For the rolled I one braced case is enough, LX 3 and LY 1, with Jx and Jy of the same table row giving the two radii.

Tolerances need some care because the sources differ in precision. The hand radii have six significant digits, so a relative tolerance of 1e-4 suits the dimensioned shapes and the pairs. The single angles get 1e-3, a little wider than the absolute 0.05 used beside them. The rolled I gets 1e-2, since the second moments and radii printed in a steel table are rounded separately. Even the widest of these is far below the factor of two or more that an exchanged length causes.

The checks repeat in every place, so a small helper that compares the three slendernesses is worth having, along with another that returns a copy of a section with the two lengths set. Working on a copy leaves the sections of the existing checks as they were. The failure message should carry the shape and both lengths, because a loop over sections and lengths would otherwise not say which combination failed. The larger expected value needs std::max, hence the algorithm header.

I leave the existing expectations as they are. None of them is wrong; they pin radii, areas and inertias that the new checks rely on. I also keep to shapes whose values follow from the documented rule and from numbers already established in these tests. The routines themselves should already satisfy all of this, since the rule is the one stated for them. The gain is that a later rearrangement of the axis handling cannot exchange the lengths unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model.h"
@@ -24,6 +25,30 @@
   s.BottomFlangeWidth = BFB;
   s.BottomFlangeThickness = TFB;
   return s;
+}
+
+// Effective lengths of a member braced differently about its two axes. With
+// LX = LY a slenderness taken with the other axis's length looks right.
+struct Lengths {
+  float LX, LY;
+};
+
+KSection WithLengths(KSection s, const Lengths& l) {
+  s.EffectiveLengthX = l.LX;
+  s.EffectiveLengthY = l.LY;
+  return s;
+}
+
+// LAMX and LAMY against their expected values, LAMMAX against the larger;
+// the tolerance is relative.
+void ExpectSlenderness(const KSection& s, double lamx, double lamy, double tolerance, const char* why) {
+  const double larger = std::max(lamx, lamy);
+  EXPECT_NEAR(s.LAMX, lamx, lamx * tolerance)
+      << why << ", LX " << s.EffectiveLengthX << ", LY " << s.EffectiveLengthY;
+  EXPECT_NEAR(s.LAMY, lamy, lamy * tolerance)
+      << why << ", LX " << s.EffectiveLengthX << ", LY " << s.EffectiveLengthY;
+  EXPECT_NEAR(s.LAMMAX, larger, larger * tolerance)
+      << why << ", LX " << s.EffectiveLengthX << ", LY " << s.EffectiveLengthY;
 }
 
 TEST(SectionProperties, SymmetricPlateIHasItsCentroidAtMidDepthAndTheWeldedIsValues) {
@@ -71,6 +96,59 @@
   EXPECT_EQ(square.LAMMAX, square.LAMY);
   // r = 0.2 / sqrt(12) = 0.057735: lambda = 3 / 0.057735 = 51.96.
   EXPECT_NEAR(square.LAMMAX, 51.96, 0.01);
+}
+
+TEST(SectionProperties, EachAxisTakesItsOwnEffectiveLengthAndTheLargerSlendernessGoverns) {
+  struct Case {
+    const char* why;
+    KSection s;
+    double RX, RY;
+  };
+  // Rectangle 0.2 x 0.4: RX = 0.4 / sqrt(12) = 0.115470, RY = 0.2 / sqrt(12) = 0.0577350.
+  KSection rectangle = SteelSection(kShapeRectangle, 3);
+  rectangle.Width = 0.2f;
+  rectangle.Depth = 0.4f;
+  // I 0.5 deep, top flange 0.3 x 0.02, bottom 0.15 x 0.01, web 0.01: A = 0.0122, IX =
+  // 4.32290e-4, IY = 4.78517e-5; RX = sqrt(0.0354336) = 0.188238, RY = sqrt(0.00392227) =
+  // 0.0626280.
+  KSection plate = SteelSection(kShapeI, 3);
+  plate.Depth = 0.5f;
+  plate.Width = 0.01f;
+  plate.TopFlangeWidth = 0.3f;
+  plate.TopFlangeThickness = 0.02f;
+  plate.BottomFlangeWidth = 0.15f;
+  plate.BottomFlangeThickness = 0.01f;
+  // T 0.3 deep, flange 0.2 x 0.02, web 0.01: A = 0.0068, IX = 5.548549e-5, IY = 1.335667e-5;
+  // RX = sqrt(0.00815963) = 0.0903307, RY = sqrt(0.00196422) = 0.0443195.
+  KSection tee = SteelSection(kShapeT, 3);
+  tee.Depth = 0.3f;
+  tee.Width = 0.01f;
+  tee.TopFlangeWidth = 0.2f;
+  tee.TopFlangeThickness = 0.02f;
+  // Pipe D 0.1, wall 0.005: r = sqrt(0.1^2 + 0.09^2) / 4 = 0.0336341 about both axes.
+  KSection pipe = SteelSection(kShapeRound, 3);
+  pipe.OuterDiameter = 0.1f;
+  pipe.WallThickness = 0.005f;
+  // General: RX = sqrt(4e-4 / 0.01) = 0.2, RY = sqrt(1e-4 / 0.01) = 0.1.
+  KSection general = SteelSection(kShapeGeneral, 3);
+  general.Area = 0.01f;
+  general.InertiaMajor = 4e-4f;
+  general.InertiaMinor = 1e-4f;
+  const Case cases[] = {
+      {"rectangle", rectangle, 0.115470, 0.0577350},
+      {"plate I", plate, 0.188238, 0.0626280},
+      {"T", tee, 0.0903307, 0.0443195},
+      {"pipe", pipe, 0.0336341, 0.0336341},
+      {"general", general, 0.2, 0.1},
+  };
+  for (const Case& c : cases) {
+    // RX / RY is about 3 at most, so x governs with 9 and 2, y with 2 and 9.
+    for (const Lengths& l : {Lengths{9, 2}, Lengths{2, 9}}) {
+      KSection member = WithLengths(c.s, l);
+      SectionProperties(member, SteelContext{});
+      ExpectSlenderness(member, l.LX / c.RX, l.LY / c.RY, 1e-4, c.why);
+    }
+  }
 }
 
 TEST(SectionProperties, BoxCheckedTwiceGivesTheSameResultAndKeepsItsSizes) {
@@ -174,6 +252,13 @@
   // RY = sqrt(0.98^2 + (12 x 0.5/10 + 1.42)^2) = sqrt(0.9604 + 4.0804) = 2.24517.
   EXPECT_NEAR(s.RY, 2.24517, 1e-4);
   EXPECT_NEAR(s.RX, 1.53, 1e-6);
+  // LX 300, LY 600: 300 / 1.53 = 196.08 and 600 / 2.24517 = 267.24, y governs;
+  // the other way round 392.16 and 133.62, x governs.
+  for (const Lengths& l : {Lengths{300, 600}, Lengths{600, 300}}) {
+    KSection member = WithLengths(s, l);
+    ASSERT_TRUE(EqualAngleProperties(member, t.Context(kLengthCm)));
+    ExpectSlenderness(member, l.LX / 1.53, l.LY / 2.24517, 1e-4, "2L50x5");
+  }
 }
 
 TEST(SectionProperties, RolledRowsAreConvertedIntoTheSectionsLengthUnit) {
@@ -184,6 +269,11 @@
   SectionProperties(s, t.Context(kLengthM));
   EXPECT_NEAR(s.Area, row.A * 1e-4, 1e-9);
   EXPECT_NEAR(s.LAMX, 3 / (std::sqrt(row.Jx / row.A) / 100), 0.05);
+  // Braced about y at every metre: LX 3, LY 1, each over its own axis's radius.
+  KSection braced = WithLengths(s, Lengths{3, 1});
+  SectionProperties(braced, t.Context(kLengthM));
+  ExpectSlenderness(braced, 3 / (std::sqrt(row.Jx / row.A) / 100), 1 / (std::sqrt(row.Jy / row.A) / 100), 1e-2,
+                    "rolled I");
   RolledIProperties(s, t.Context(kLengthM));
   EXPECT_NEAR(s.Depth, row.h / 1000, 1e-7);
   EXPECT_NEAR(s.RX, row.ix / 100, 1e-7);
@@ -213,6 +303,23 @@
   u.ProfileCount = 1;
   ASSERT_TRUE(UnequalAngleProperties(u, t.Context()));
   EXPECT_NEAR(u.LAMMAX, 144.93, 0.05);
+
+  // Braced about one axis the least radius still serves both, each with its
+  // own length: 200 / 1.77 = 112.99 and 100 / 1.77 = 56.50 for the equal
+  // angle, 200 / 1.38 = 144.93 and 100 / 1.38 = 72.46 for the unequal one.
+  // LAMMAX is the same whichever axis is braced.
+  for (const Lengths& l : {Lengths{2, 1}, Lengths{1, 2}}) {
+    KSection equal = WithLengths(s, l);
+    ASSERT_TRUE(EqualAngleProperties(equal, t.Context()));
+    ExpectSlenderness(equal, l.LX / 0.0177, l.LY / 0.0177, 1e-3, "1L90x8");
+    SectionProperties(equal, t.Context());
+    ExpectSlenderness(equal, l.LX / 0.0177, l.LY / 0.0177, 1e-3, "1L90x8 by its shape code");
+    KSection unequal = WithLengths(u, l);
+    ASSERT_TRUE(UnequalAngleProperties(unequal, t.Context()));
+    ExpectSlenderness(unequal, l.LX / 0.0138, l.LY / 0.0138, 1e-3, "1L100x63x6");
+    SectionProperties(unequal, t.Context());
+    ExpectSlenderness(unequal, l.LX / 0.0138, l.LY / 0.0138, 1e-3, "1L100x63x6 by its shape code");
+  }
 }
 
 TEST(SectionProperties, PipeIsATubeOfItsWallNotASolidRound) {
@@ -246,6 +353,13 @@
   EXPECT_NEAR(s.RY, 2.62498, 1e-4);
   EXPECT_NEAR(s.RX, 3.2, 1e-6);
   EXPECT_NEAR(s.LAMY, 300 / 2.62498, 0.01);
+  // LX 600, LY 300: 600 / 3.2 = 187.5 and 300 / 2.62498 = 114.29, x governs;
+  // the other way round 93.75 and 228.57, y governs.
+  for (const Lengths& l : {Lengths{600, 300}, Lengths{300, 600}}) {
+    KSection member = WithLengths(s, l);
+    ASSERT_TRUE(UnequalAngleProperties(member, t.Context(kLengthCm)));
+    ExpectSlenderness(member, l.LX / 3.2, l.LY / 2.62498, 1e-4, "2L100x63x6");
+  }
 }
 
 TEST(SectionProperties, TableRowOutOfRangeLeavesTheSection) {
